The length of the fake loading bar can only be tuned through "speed", a multiplier on a seven-second timer. Someone who wants a 3.5-second comic loading screen has to work out that this means a speed of 2. Let a template state the time directly with an optional "duration" field, in real seconds from an empty bar to a full one when nothing shortens it. Accept 0.5 to 60 seconds, and reject a template that gives both "duration" and "speed", since they contradict each other. Templates without "duration" must load and run as they do now.

Load ends by reading isFakeComics and speed, and speed is the only setting there that affects how fast the timer runs. The timer has a fixed length, because Update fills the bar with t / DURATION and treats the bar as full once that ratio reaches 1. DURATION is 7 and speed defaults to 1, so the plain case is seven real seconds. Any other length has to be expressed as a ratio to that constant, which a template author does not see in the JSON.

What the author has in mind is a time, so the template should accept one. I want a "duration" field in real seconds that Load converts into the existing speed member as DURATION divided by the given seconds. Update then needs no new logic, because it already works with whatever speed it finds. Other code that reads or sets speed also keeps working, since the member keeps its meaning of timer seconds per real second.

The alternative is to make the timer length itself variable and compare the timer with a per-screen value instead of DURATION. That needs a new member on the class, and ADS_READY_TIME, which is 6, would stop making sense: on a three-second bar, the jump in AdsLoaded would land beyond the end. Keeping the timer on its 0 to 7 scale means the jump is at 6/7 of the bar at any pace. Converting once at load time is both smaller and safer.

Take a comic loading screen with "duration": 3.5 and no "speed". Under the present lines, Load never asks for that field, so speed stays at 1 and the bar takes about seven seconds. With the new code, speed becomes 7 / 3.5 = 2 and the bar fills in about 3.5 seconds. A template with "duration": 14 gets a speed of 0.5, while one with "speed": 2 and no duration still ends up with 2, and one with neither field keeps the default.

Giving both fields is ambiguous, and silently letting one win would leave a setting in the file that does nothing. ConfigReader already has Fail, which reports the file and the field path, so I use it on the duration field when both are present. No template that relies on "speed" alone can hit this check. A nested template that overrides a component might inherit "speed" and add "duration"; whether such fields merge still has to be checked, but if they do, an error is clearer than a guess.

The conversion divides by the given value, so zero must not get through, and a negative duration would produce a timer running backwards. The ranged form of Field rejects a value outside its limits and names the field. I choose 0.5 seconds as the lower limit, because a shorter bar would hardly be seen, and 60 as the upper limit, because a value such as 3000 is most likely milliseconds. These limits apply to "duration" only. I leave "speed" unchecked as it is today, since restricting it could break a template that loads now.

The field describes the bar when nothing shortens it. When isFakeComics is false and adsEnabled is false, Update pushes the timer to ADS_READY_TIME, and AdsLoaded does the same when adverts become ready. After a jump to 6, one timer second remains, which takes 1 / speed real seconds, or a seventh of the duration. For a duration of 14 that is two seconds. I keep this shortening, because the early finish is deliberate, but it has to be written down so that nobody expects the main loading screen to last the full duration without adverts.

That makes some comments incomplete. The one above AdsLoaded speaks of 2 s, 6 s and 6.5 s without saying that these are timer seconds, which matters more once templates can speak in real seconds. The one in Update gives the remaining time only for speed 1. I extend both, and describe the two fields in the comment at the top, where someone writing a template is likely to look first.

A test should load the component from JSON and check the resulting speed: 2 for a duration of 3.5, 0.5 for 14, 1 for 7, and the unchanged default when neither field is given. It should also expect an AssetError for 0, for 61 and for a template with both fields, and accept 0.5 and 60 exactly, since the limits are inclusive. One run of the comic variant with fixed steps could then confirm that OnComicsLoadingFull is raised after about 3.5 seconds of frames rather than seven.

@@ -3,6 +3,12 @@
  * advances it with unscaled time and fills the bar, and BeforeHide stops it. A full bar leads to
  * the main menu or raises the comic event, depending on isFakeComics. AdsLoaded can only push the
  * timer forward.
+ *
+ * A template sets the pace of the bar with one of two fields, not both:
+ *   "speed"     timer seconds per real second; at 1, the default, the bar takes DURATION seconds
+ *   "duration"  real seconds from an empty bar to a full one; Load turns it into a speed
+ * The timer runs from 0 to DURATION either way, so the jump to ADS_READY_TIME lands on the same
+ * share of the bar (6/7) at any pace and shortens a "duration" as it shortens the default.
  */
 #include "ui/screens/fake_loading_ui.h"
 
@@ -21,6 +27,31 @@
 
 using Common::UI::ShowHideEvent;
 
+namespace {
+
+// The range of "duration", in real seconds. A shorter bar would hardly be seen, and a larger number
+// is most likely a time in milliseconds.
+constexpr float MIN_BAR_SECONDS = 0.5f;
+constexpr float MAX_BAR_SECONDS = 60.0f;
+
+// The speed that takes the timer through DURATION in this many real seconds: 3.5 s needs speed 2,
+// 14 s needs speed 0.5.
+float SpeedForSeconds(float seconds) { return FakeLoadingUI::DURATION / seconds; }
+
+// Reads "speed" or "duration" into speed, which keeps its value when the template has neither.
+void ReadPace(const engine::ConfigReader& r, float& speed) {
+    // Each field fixes the pace alone, so with both present one of them would silently do nothing.
+    if (r.Has("speed") && r.Has("duration"))
+        r.Fail(r.FieldPath("duration"), "cannot be combined with \"speed\"; give only one of them");
+    r.Field("speed", speed);
+    if (!r.Has("duration")) return;
+    float seconds = FakeLoadingUI::DURATION;
+    r.Field("duration", seconds, MIN_BAR_SECONDS, MAX_BAR_SECONDS);
+    speed = SpeedForSeconds(seconds);
+}
+
+}  // namespace
+
 void FakeLoadingUI::Escape() {
     ReconnectToEscape();
     if (isFakeComics) return;
@@ -30,7 +61,8 @@
 void FakeLoadingUI::ToMenu() { UIController::Show(WindowType::MainMenu); }
 
 // The max keeps the bar from moving back: a timer at 2 s jumps to 6 s, while one already at 6.5 s
-// stays there.
+// stays there. These are timer seconds, not real ones: with a "duration" of 14 (speed 0.5) the jump
+// to 6 s leaves two real seconds until the bar is full.
 void FakeLoadingUI::AdsLoaded() { loadingTimer = std::max(loadingTimer, ADS_READY_TIME); }
 
 void FakeLoadingUI::CustomReactions(ShowHideEvent event) {
@@ -63,7 +95,8 @@
     // With no adverts to wait for, the bar only has to look like loading for a moment.
     if (!isFakeComics && !adsEnabled) loadingTimer = std::max(loadingTimer, ADS_READY_TIME);
     // This tests t from before the jump above, so the jump counts from the next frame. At speed 1
-    // the bar then goes from 6/7 to full in about one more second.
+    // the bar then goes from 6/7 to full in about one more second. At another speed that takes
+    // about 1 / speed seconds, which is a seventh of the template's "duration" if it gives one.
     if (t / DURATION < 1.0f) return;
     if (isFakeComics)
         OnComicsLoadingFull.Invoke();
@@ -78,5 +111,5 @@
     ctx.Reference(r, "hintText", hintText);
     ctx.Reference(r, "barLoading", barLoading);
     r.Field("isFakeComics", isFakeComics);
-    r.Field("speed", speed);
+    ReadPace(r, speed);
 }
